The window helper tests leave gaps where a program has several windows open. Extend them so that they also pin:
- where openfig finds a file named without a folder, with a resource folder set and with an empty one;
- that hgload names a missing file, and that a failed load leaves an open window alone;
- that guihandles keeps two copies of one window apart;
- that guidata returns a record and can be emptied again;
- what figureOfHandle answers, including its refusals.

Callbacks find their controls through these helpers, so a mix-up between windows should fail a test. Existing checks stay, and only the tests change.

The helpers under test answer two questions for a callback: which file a window is built from, and which window an object belongs to. I want the tests to put both questions in situations where a wrong answer is possible. That mostly means two windows open together, or two folders that could each hold the file. Everything I expect has to follow from what the platform headers promise or from checks that already stand here, because the program itself does not change.

WindowFilesTest is an empty class on top of ShellTest today, so a test that wants a window file has to spell out its JSON. Three of the new cases need the same small window, so I give the class a static writePanel that takes a path and a title. It writes a figure with a Name, a Position well inside a 1920-pixel screen, an axes tagged Plot and a uicontrol tagged Go. The figure has no Tag of its own, which matters later when I count the fields of a guihandles record.

I prefer a generated file to the shipped AuxBox or Tessaly6l. Those files belong to the program, and their tags and children may change for reasons that have nothing to do with these helpers. With a panel the test writes itself, a field count of 2 is a fact of the test, and a failure points at the loader or the helper instead of a redesigned window.

The first gap is the lookup folder. The header says that openfig looks for a file named without a folder in the resource folder, and that an empty resource folder means the current folder. ShellTest sets the resource folder to the program's resources and makes a temporary folder current. I therefore write inner.fig into a panels subfolder and outer.fig into the current folder, so each name can be found in one place only.

With the resource folder set to panels, openfig("inner") has to give a window named "From panels", and a second call with "reuse" has to return the same handle. With an empty resource folder, openfig("outer") has to give "From current", while openfig("inner") has to fail with a text that contains inner.fig. The figure count is then 2: one window from each file and none from the failure. SetUp sets the resource folder again for each test of this fixture, so nothing has to be put back.

I do not test whether openfig falls back to the current folder while a resource folder is set. The header names one folder and says nothing of a second attempt, so a check in either direction would rest on a guess. For the same reason the two files have different names, and the test makes no claim about which folder wins when both hold the same name.

The loop over faulty files in the hgload test writes each text to bad.fig, expects an error that names bad.fig, and then expects figures() to be empty. Each of those files exists, so the loop does not cover the other half of the header's promise, that a file that cannot be read is also an Error naming the file. After the loop I call hgload on absent.fig, which nothing has written. The error has to contain absent.fig, and figures() has to stay empty.

Checking for an empty list of figures also cannot tell a cleanup of the failed window from a cleanup that goes too far. If a failed load removed every figure, the loop would still pass. So a separate test opens a panel first, stores "kept" with guidata, and then loads a file whose second child has the unknown property Colour. Afterwards the panel must be the single figure, with the same children and the same stored value.

That test also compares objectCount() before and after the failure. A figure list would miss an object left somewhere else in the tree, whereas the count of live objects includes it. The faulty file holds a valid axes tagged Plot before the wrong uicontrol, so a loader that builds as it reads has something to undo. I do not check the current figure after the failure, because the headers do not say which figure is current then.

For guihandles, the check that stands just before the guidata test asks for the record of a window without tags and expects it to be empty. This shows that foreign tags do not enter an untagged window, but it does not show what happens when two windows use the same tags. That is the ordinary state after openfig has loaded one file twice. A Tag used by several objects gathers their handles in one column, so a mix-up would show as extra handles under a familiar field name.

The new case opens the panel twice and asks each figure for its record. Each record must have exactly 2 fields, Plot and Go, and each field must hold exactly 1 handle whose figureOf is the figure that was asked. If the search covered both copies, Plot would hold 2 handles and the size check would fail. If it took the wrong copy, the size would be right and the figureOf check would fail. I assert the size before reading number(), since number() gives the first element alone.

The guidata test ends by storing 3.0 through one and reading 3 through button. A number is the simplest content, but callbacks are more likely to keep a record of named fields, and Value holds a record through a shared pointer instead of in place. I store a record with count set to 2 through the button, read it back through the figure, and check that the other window still has nothing. Storing an empty Value must then make the window read as empty again, which matches the header's reading of an empty result.

The refusal test runs three calls, guihandles and both forms of guidata, over the root, a removed object and 12345.0, which makes 9 calls. The header promises the same message for figureOfHandle, so it joins the loop as the fourth call and the total becomes 12. For 12345.0 the new call must end in "H must be the handle to a figure or figure descendent.". If it returned a handle instead, ADD_FAILURE would report it. The comment above the test says three calls, so it has to say four.

Refusals alone would let a figureOfHandle that always throws pass, so it needs a case with right answers too. I build a figure with an axes, a line in the axes, a menu and an item in the menu, and all five handles must give that figure. A second figure must give itself. Then I set the Parent of the axes to the second figure, and the line must now answer with the second figure while the menu item keeps the first. That pins that the answer follows the tree as it stands, not the tree as it was when the object was made.

@@ -11,7 +11,18 @@
 using platform::model;
 using platform::Value;
 
-class WindowFilesTest : public ShellTest {};
+class WindowFilesTest : public ShellTest {
+ protected:
+  // Writes the description of a small window: an untagged figure named title that holds an axes
+  // tagged Plot and a button tagged Go.
+  static void writePanel(const fs::path& path, const std::string& title) {
+    writeFile(path, R"({"figure": {"properties": {"Position": [100, 100, 400, 300], "Name": ")" +
+                        title + R"("},
+      "children": [
+        {"type": "axes", "properties": {"Tag": "Plot"}},
+        {"type": "uicontrol", "properties": {"Tag": "Go"}}]}})");
+  }
+};
 
 // With "reuse", openfig returns the window already made from the same file; "new", the default,
 // loads another copy each time.
@@ -42,6 +53,29 @@
   // reuses main.
   EXPECT_NE(main, third);
   EXPECT_EQ(platform::openfig("Tessaly6l", "reuse"), main);
+}
+
+// A file named without a folder is looked for in the resource folder, or in the current folder
+// when the resource folder is empty.
+TEST_F(WindowFilesTest, OpenfigLooksForBareNamesInTheResourceFolder) {
+  const fs::path panels = folder / "panels";
+  fs::create_directories(panels);
+  // Each name exists in one of the two folders only; the fixture makes `folder` current.
+  writePanel(panels / "inner.fig", "From panels");
+  writePanel(folder / "outer.fig", "From current");
+
+  platform::setResourceFolder(panels.string());
+  Handle inner = platform::openfig("inner");
+  EXPECT_EQ(model().get(inner, "Name"), Value("From panels"));
+  EXPECT_EQ(platform::openfig("inner", "reuse"), inner);
+
+  platform::setResourceFolder("");
+  Handle outer = platform::openfig("outer");
+  EXPECT_EQ(model().get(outer, "Name"), Value("From current"));
+  // The folder set before is no longer searched.
+  const std::string missing = test_support::errorText([] { platform::openfig("inner"); });
+  EXPECT_NE(missing.find("inner.fig"), std::string::npos) << missing;
+  EXPECT_EQ(figures().size(), 2u);
 }
 
 // Positions are read once under the default locale, then again after switching to a locale with a
@@ -137,6 +171,32 @@
     }
     EXPECT_TRUE(figures().empty()) << text;
   }
+  // A file that is not there is refused by name as well.
+  const std::string absent =
+      test_support::errorText([this] { platform::hgload((folder / "absent.fig").string()); });
+  EXPECT_NE(absent.find("absent.fig"), std::string::npos) << absent;
+  EXPECT_TRUE(figures().empty());
+}
+
+// A load that fails takes away its own objects only: the window open before keeps its children
+// and its stored value.
+TEST_F(WindowFilesTest, HgloadFailureLeavesTheOpenWindowAlone) {
+  writePanel(folder / "panel.fig", "Panel");
+  Handle fig = platform::openfig((folder / "panel").string());
+  platform::guidata(fig, Value("kept"));
+  const std::vector<Handle> kids = model().children(fig);
+  const size_t objects = model().objectCount();
+
+  // The first child is sound, the second has a property that no uicontrol has.
+  writeFile(folder / "bad.fig", R"({"figure": {"children": [
+      {"type": "axes", "properties": {"Tag": "Plot"}},
+      {"type": "uicontrol", "properties": {"Colour": [1, 0, 0]}}]}})");
+  EXPECT_THROW(platform::hgload((folder / "bad.fig").string()), Error);
+
+  EXPECT_EQ(figures(), std::vector<Handle>{fig});
+  EXPECT_EQ(model().children(fig), kids);
+  EXPECT_EQ(model().objectCount(), objects);
+  EXPECT_EQ(platform::guidata(fig), Value("kept"));
 }
 
 // guihandles starts from any object of a window and makes a field of each object whose Tag is a
@@ -173,6 +233,28 @@
   EXPECT_TRUE(platform::guihandles(empty).empty());
 }
 
+// Two windows made from one file carry the same tags; the record of each holds its own objects.
+TEST_F(WindowFilesTest, GuihandlesKeepsCopiesOfOneWindowApart) {
+  writePanel(folder / "panel.fig", "Panel");
+  const std::string file = (folder / "panel").string();
+  const Handle first = platform::openfig(file);
+  const Handle second = platform::openfig(file);
+  ASSERT_NE(first, second);
+  for (Handle fig : {first, second}) {
+    const platform::Record handles = platform::guihandles(fig);
+    // The figure itself has no tag and so no field.
+    EXPECT_EQ(handles.fields.size(), 2u);
+    for (const char* tag : {"Plot", "Go"}) {
+      const Value* found = handles.find(tag);
+      ASSERT_NE(found, nullptr) << tag;
+      // One handle, not one for each open copy.
+      ASSERT_EQ(found->matrix().size(), 1) << tag;
+      EXPECT_EQ(model().figureOf(found->number()), fig) << tag;
+      EXPECT_EQ(model().get(found->number(), "Tag"), Value(tag));
+    }
+  }
+}
+
 // guidata keeps one value per figure: any object of a window reads or writes that window's value,
 // and a window never set gives an empty value.
 TEST_F(WindowFilesTest, GuidataKeepsOneValuePerWindow) {
@@ -185,9 +267,22 @@
   EXPECT_TRUE(platform::guidata(other).isEmpty());
   platform::guidata(one, Value(3.0));
   EXPECT_EQ(platform::guidata(button).number(), 3);
-}
-
-// The root, a removed object and a number never handed out are refused by all three calls with the
+
+  // A record comes back with its fields, and still belongs to the one window.
+  platform::Record record;
+  record.fields.emplace_back("count", Value(2));
+  platform::guidata(button, Value(record));
+  const Value kept = platform::guidata(one);
+  ASSERT_TRUE(kept.isRecord());
+  ASSERT_NE(kept.record().find("count"), nullptr);
+  EXPECT_EQ(kept.record().find("count")->number(), 2);
+  EXPECT_TRUE(platform::guidata(other).isEmpty());
+  // Storing an empty value leaves the window as if nothing had been stored.
+  platform::guidata(one, Value());
+  EXPECT_TRUE(platform::guidata(button).isEmpty());
+}
+
+// The root, a removed object and a number never handed out are refused by all four calls with the
 // same message.
 TEST_F(WindowFilesTest, HandlesOutsideAWindowAreRefused) {
   const std::string text = "H must be the handle to a figure or figure descendent.";
@@ -195,17 +290,36 @@
   Handle gone = model().create("uicontrol", fig);
   model().remove(gone);
   for (Handle h : {platform::ObjectModel::kRoot, gone, 12345.0}) {
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < 4; ++which) {
       try {
         if (which == 0) platform::guihandles(h);
         if (which == 1) platform::guidata(h);
         if (which == 2) platform::guidata(h, Value(1.0));
+        if (which == 3) platform::figureOfHandle(h);
         ADD_FAILURE() << "accepted handle " << h;
       } catch (const Error& e) {
         EXPECT_EQ(e.what(), text);
       }
     }
   }
+}
+
+// figureOfHandle gives the window of an object at any depth, a window being its own figure, and
+// follows an object that moves to another window.
+TEST_F(WindowFilesTest, FigureOfHandleFindsTheWindowFromAnyDepth) {
+  Handle fig = model().create("figure", platform::ObjectModel::kRoot);
+  Handle axes = model().create("axes", fig);
+  Handle line = model().create("line", axes);
+  Handle menu = model().create("uimenu", fig);
+  Handle item = model().create("uimenu", menu);
+  Handle other = model().create("figure", platform::ObjectModel::kRoot);
+  for (Handle h : {fig, axes, line, menu, item}) EXPECT_EQ(platform::figureOfHandle(h), fig) << h;
+  EXPECT_EQ(platform::figureOfHandle(other), other);
+
+  // The line goes along with its axes; the menu stays where it is.
+  model().set(axes, "Parent", Value(other));
+  EXPECT_EQ(platform::figureOfHandle(line), other);
+  EXPECT_EQ(platform::figureOfHandle(item), fig);
 }
 
 // A name must start with a letter, go on with letters, digits or underscores and not be a keyword;
